The serial port lock tests show that a port in use is refused, but say little about how a hold ends. Please cover that side too. A released lock file should leave the port free to take again, and a refused attempt must not disturb the holder's file. Assigning one lock over another should give up the replaced one. A device whose other opener has dropped its flock or exclusive flag should count as free. Our own hold should keep another opener out until our descriptor closes. A lock that outlives its owner blocks a working port.

The device cases I start from all describe a hold that is in place or was never taken. The table has "free" with result 0, "flock" with EBUSY and "exclusive flag" with EBUSY. The opening comment says the same thing: the device tests expect an error number when the first opener holds the terminal. No case there covers an opener that took a hold and then dropped it while keeping its descriptor open.

That matters because a lock can fail in two directions. If it is too weak, two programs talk over one line. If it is too sticky, a port stays refused after its user is done with it, and the user has to find out why. The header makes promises about the second direction: the lock file is removed on release and when its owner ends, and the flock on the device lasts until the descriptor is closed. I want the tests to rest on those promises and on nothing beyond them.

For the device table, the cheapest extension is two more entries, because each entry already carries a hold function and the result expected afterwards. One takes LOCK_EX and then LOCK_UN on the other descriptor, the other sets TIOCEXCL and then TIOCNXCL, and both expect 0. With the present "flock" entry, the other descriptor still holds the lock when ours is checked, so the expected value is EBUSY. With the new entry the same descriptor is still open but holds nothing, so the expected value is 0. A check that treated any other opener as a holder would fail there.

I considered ending the hold by closing the other descriptor instead. For the flock that would work, but for the exclusive flag I am less sure. The flag belongs to the terminal and not to the descriptor, and the master side of the pseudo-terminal probably keeps the terminal alive after the slave is closed. Clearing the flag with TIOCNXCL is explicit and does not depend on that. It also keeps the two new entries alike, and it leaves the loop as it is, including its close of the other descriptor at the end.

The new entries make one comment too narrow. In the branch where our open fails, the comment says that the free case expects 0, so a failure to open is reported by the comparison of c.result with EBUSY. That now applies to three entries. The comparison itself already does the right thing for the new ones: if the terminal could not be opened after TIOCNXCL, c.result would be 0 and the check would fail. So only the comment has to change, and it should speak of any case that expects 0.

The table only ever asks what our side sees, so the reverse direction needs a test of its own. It opens the terminal twice, takes our hold with lockOpenDevice on one descriptor, and then tries flock with LOCK_EX | LOCK_NB on the other. LOCK_NB is essential, since without it the refused call would block forever. While our hold is in place the call must return -1 with EWOULDBLOCK; after our descriptor is closed, the same call must return 0. I copy errno straight after the call, so that the assertion on the return value cannot disturb it.

In that test the other descriptor is opened before our hold is taken and stays open throughout. This way the only thing that changes between the two flock calls is the closing of our descriptor. I do not use a dup for the second opener, because an flock is shared by descriptors of one open file description, and the second call would then succeed for the wrong reason.

On the lock file side, one test covers release and a new take. A second LockFile tries the same device while the first holds it and must get HeldByAnother. It then goes out of scope, and the file must still contain our pid, because a refused object owns nothing that it may remove. After the holder releases, lockFileHeld must return false and a fresh LockFile must get Taken. Checking only that the file is gone would be weaker, since what a user needs is that the next take succeeds.

The last gap is move assignment. The class declares it, and an assignment that overwrote the stored path without removing the old file would leave a lock file naming a live process. The test takes ttyFAKE0 with one object and ttyFAKE1 with another, then assigns the second onto the first. Afterwards lockFileHeld must return false for ttyFAKE0 and true for ttyFAKE1. I let the moved-from object go out of scope before checking, because the header does not say at which moment the replaced lock ends. The check therefore holds whether the assignment releases it at once or hands it to the other object.

Finally, the opening comment should mention that both groups of tests now check the end of a hold, since it serves as the summary of what is covered. All of this relies on functions and types the tests already use, plus the LOCK_UN, LOCK_NB and TIOCNXCL constants from the system headers that supply LOCK_EX and TIOCEXCL. No new include is needed, and every present expectation keeps its value.

@@ -3,7 +3,8 @@
  * on the opened device itself. The lock file tests work in a folder of their own, plant files as
  * another program would, and compare the file's text before and after a lock is taken. The device
  * tests open a pseudo-terminal twice, once as the other program and once as ours, and expect an
- * error number when the first opener holds it.
+ * error number when the first opener holds it. Both groups also check the end of a hold: once the
+ * holder lets go, the port is free for the next one.
  */
 #include "serial/port_lock.h"
 
@@ -80,6 +81,36 @@
         EXPECT_TRUE(fs::exists(lockFilePath()));
     }
     EXPECT_FALSE(fs::exists(lockFilePath()));
+}
+
+TEST_F(LockFileTest, ReleasedPortCanBeTakenAgain) {
+    LockFile lock;
+    ASSERT_EQ(lock.take(folder.locks(), device), LockFile::Outcome::Taken);
+    {
+        LockFile refused;
+        EXPECT_EQ(refused.take(folder.locks(), device), LockFile::Outcome::HeldByAnother);
+    }
+    // The refused one has ended and must not have taken the holder's file with it.
+    EXPECT_EQ(lockFileText(lockFilePath()), lockText(getpid()));
+
+    lock.release();
+    EXPECT_FALSE(orvell::lockFileHeld(folder.locks(), device));
+    LockFile next;
+    EXPECT_EQ(next.take(folder.locks(), device), LockFile::Outcome::Taken);
+}
+
+TEST_F(LockFileTest, AssigningALockGivesUpTheOneItReplaces) {
+    const fs::path otherDevice = folder.root() / "ttyFAKE1";
+    LockFile lock;
+    ASSERT_EQ(lock.take(folder.locks(), device), LockFile::Outcome::Taken);
+    {
+        LockFile other;
+        ASSERT_EQ(other.take(folder.locks(), otherDevice), LockFile::Outcome::Taken);
+        lock = std::move(other);
+    }
+    // Asked after other has ended: the replaced lock is gone, the one handed over is still held.
+    EXPECT_FALSE(orvell::lockFileHeld(folder.locks(), device));
+    EXPECT_TRUE(orvell::lockFileHeld(folder.locks(), otherDevice));
 }
 
 TEST_F(LockFileTest, LockFollowsLinksToTheDevice) {
@@ -166,6 +197,19 @@
         {"free", [](int) {}, 0},
         {"flock", [](int fd) { ASSERT_EQ(::flock(fd, LOCK_EX), 0); }, EBUSY},
         {"exclusive flag", [](int fd) { ASSERT_EQ(ioctl(fd, TIOCEXCL), 0); }, EBUSY},
+        // The other opener keeps its descriptor but no longer holds the device.
+        {"flock given up",
+         [](int fd) {
+             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+             ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+         },
+         0},
+        {"exclusive flag given up",
+         [](int fd) {
+             ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+             ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,11 +228,31 @@
         } else {
             // Only root opens a terminal that another opener made exclusive.
             EXPECT_EQ(errno, EBUSY);
-            // The free case expects 0, so a failure to open the terminal there is reported here.
+            // In a case that expects 0 the terminal must open, so a failure to is reported here.
             EXPECT_EQ(c.result, EBUSY);
         }
         close(other);
     }
+}
+
+// The same hold from the other side: what another opener's flock meets while ours is in place.
+TEST(LockOpenDevice, KeepsOthersOutUntilTheDescriptorIsClosed) {
+    PseudoTerminal pty;
+    const int other = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int ours = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(orvell::lockOpenDevice(ours), 0);
+
+    // Without LOCK_NB the refused call would wait for ever.
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+
+    close(ours);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
 }
 
 TEST(LockOpenDevice, RefusesAFileThatIsNoTerminal) {
